"Find best matches" prepares every reference and sample on the calling thread before the first progress or cancel call. With long record lists the window freezes at the start and a cancel goes unnoticed. The progress and cancel hooks should be served while the series are still being prepared.

Failures during a run are handled badly too. An exception in a worker thread ends the whole program, and one thrown by the receive callback or a hook surfaces only after the remaining pairs are compared. Either should stop the run promptly and reach the caller. Rows and their order must stay as they are.

RunXDatePairs starts with two calls to PrepareAll, one for the references and one for the samples. For TXDateFunction::BestMatches each call loops over its whole list and runs Prepare on every series, on the calling thread. No worker exists at that point, and neither hook has been called, because these are the first statements of the function.

The contract of the hooks is that Progress lets the window process its messages and that Cancelled stops the run within a few milliseconds. The preparation breaks both promises. How long it takes depends on the number of series and their lengths, so it hurts most with large lists, which are also the runs a user is most likely to want to cancel.

Take 300 references and 500 samples with best matches. Today the calling thread makes 800 Prepare calls before anything else happens, and a cancel requested during them is not looked at. With the new code the calling thread makes none of these calls. It sets up two lists of unprepared entries, starts the workers and goes on to the loop that serves the hooks, while the workers prepare series as their pairs need them.

I considered keeping PrepareAll and calling the hooks between its iterations. That would make the window respond, but the preparation would still occupy one core while the others idle, and the hook timing would exist in two places. A separate parallel phase before the pairs would need its own counter, its own waiting and its own cancel path. Preparing on first use fits the existing structure better, since the workers already take pairs from nextPair and already respect stop.

So PrepareAll becomes a small class, TPreparedList, whose At returns the prepared series for an index. Each entry holds a std::once_flag next to its TPreparedSeries, and std::call_once makes sure that one thread prepares it while any other thread asking for the same entry waits. At the start of a run several workers probably want the same first reference, so some of them wait for that one preparation. This is short, and afterwards a lookup costs little more than checking the flag.

The view and the compare options passed to Prepare are the same as today: the series at its own Offset and options.Scan.Compare. Each entry is read only after its call_once has returned, and nothing writes to it later, so the scans see the same prepared data as before. The rows of a pair therefore cannot change, and TakeInOrder still hands them out as a contiguous run starting at next. For the functions other than best matches the list has no entries and At returns the shared empty series, which is what the two conditional expressions in work do today.

Moving Prepare to the workers has a consequence that I must not ignore. If Prepare throws today, for example std::bad_alloc, the exception leaves PrepareAll on the calling thread and the caller can catch it. In a worker the same exception would leave the thread's function, and std::terminate would end the program. ComparePairForReport already carries this risk in the present code, because work has no handler at all.

I therefore let TPairResults carry a failure as well as rows. The worker catches whatever its loop throws, stores it with Fail and sets stop so that the other workers give up. TakeInOrder also wakes up for a stored failure and rethrows it on the calling thread. I keep the first exception and ignore later ones, because any that follow most likely have the same cause and the caller can receive just one.

As an example, let pair 3 of 10 throw std::bad_alloc in its comparison. Under the present lines the program ends there. Under the new lines pairs 0 to 2 may or may not have been received already, depending on timing. The next TakeInOrder call then throws std::bad_alloc to the caller of RunXDatePairs. It rethrows even when finished pairs are still waiting, which I find right: the run has failed, and delivering a few more rows first would merely delay the news.

The other direction needs care too. If receive throws, unwinding destroys workers, and the std::jthread destructors join. Today stop is set only after the loop, so in this case it is still false, and the workers compare all the remaining pairs before the join returns. The std::jthread destructor does request a stop through its own token, but work does not take a token, so that request has no effect.

A small guard object solves this for every way out of the function. It is declared directly after workers, so it is destroyed before them, and its destructor sets stop. The joins that follow wait at most for the work each thread has in hand. This replaces the explicit stop = true and workers.clear() at the end, and it also covers a failure to start a thread partway through the loop that fills workers. The results and both prepared lists are declared earlier, so they outlive the threads that use them.

A cancel during preparation does not interrupt a Prepare call that is running, because Prepare is not given a stop query. Each worker finishes the series it is on, possibly its pair's second one, and then the scan sees stopAsked. That is a bounded amount of work per thread rather than the whole of both lists. I see no need to split the preparation further. An empty pair list gets cheaper: no thread starts, so no series is prepared, whereas PrepareAll prepares both lists regardless.

If a std::call_once callable throws, its flag stays unset, so another worker may try the same entry again. This is harmless, because Prepare then starts over on that entry, and either it succeeds or its exception is dropped in favour of the first. The exception is passed through as a std::exception_ptr, so its type survives and a caller that handles std::bad_alloc or ERangeError can still do so. The comment at the top of the file describes what the workers put into TPairResults, so it has to mention the preparation and the exceptions.

A test should pin down that a best-match run over several references and samples delivers the same rows in the same order as ComparePairForReport does with series prepared by hand. Another should throw from receive on the first pair, expect that exception from RunXDatePairs, and check that no later pair is received. A third should cancel at the first question and expect false with no pair received after that. A throwing worker is harder to provoke through the public functions, so for that path I rely mainly on reading the code: Fail stores under the mutex, and the predicate checks under the same mutex, so the wake-up cannot be lost.

@@ -2,7 +2,8 @@
  * Builds the cross-dating report. Every reference is paired with every sample that is not the same
  * record, and each pair is compared either at the sample's current position or at the best end
  * years a full scan finds; rows that pass the thresholds become table lines. Worker threads take
- * pair indices from a shared atomic counter and put their rows into TPairResults. The calling
+ * pair indices from a shared atomic counter, prepare a series when a best-match scan first needs
+ * it, and put their rows, or the exception that ends the run, into TPairResults. The calling
  * thread collects them strictly in pair order, calls the progress and cancel hooks about every 25
  * ms and hands each pair's rows to a receive callback. The report is a list of lines, each marked
  * as text or table, that TextLines or FillSheet turn into plain text or spreadsheet cells.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -371,18 +373,42 @@
 
 namespace {
 
-/// The series prepared for the scans of "Find best matches"; nothing for the other functions.
-std::vector<TPreparedSeries> PrepareAll(const std::vector<TXDateSeries>& series,
-                                        const TXDateRunOptions& options) {
-    // For the other functions the list is empty, and RunXDatePairs passes a shared unprepared
-    // series in its place.
-    std::vector<TPreparedSeries> prepared(
-        options.Function == TXDateFunction::BestMatches ? series.size() : 0);
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        prepared[i].Prepare(series[i].ViewAt(series[i].Offset), options.Scan.Compare);
-    }
-    return prepared;
-}
+/// One list of series prepared for the scans of "Find best matches". The worker thread that
+/// first asks for a series prepares it, so the calling thread stays free for its hooks.
+class TPreparedList {
+public:
+    /// Keeps references to series and options, which have to outlive the list.
+    TPreparedList(const std::vector<TXDateSeries>& series, const TXDateRunOptions& options)
+        : Series(series), Options(options),
+          Entries(options.Function == TXDateFunction::BestMatches ? series.size() : 0) {}
+
+    /// The prepared series at index; may be called from several threads at once.
+    const TPreparedSeries& At(size_t index) {
+        // Only the best-match scan reads prepared series; the other functions have no entries
+        // and share one empty series.
+        static const TPreparedSeries unprepared;
+        if (Entries.empty()) {
+            return unprepared;
+        }
+        TEntry& entry = Entries[index];
+        // Other threads that ask for the same series wait until it is prepared. When Prepare
+        // throws, the flag stays unset and the exception goes to the thread that called it.
+        std::call_once(entry.Once, [&] {
+            const TXDateSeries& source = Series[index];
+            entry.Prepared.Prepare(source.ViewAt(source.Offset), Options.Scan.Compare);
+        });
+        return entry.Prepared;
+    }
+
+private:
+    struct TEntry {
+        std::once_flag Once;
+        TPreparedSeries Prepared;
+    };
+    const std::vector<TXDateSeries>& Series;
+    const TXDateRunOptions& Options;
+    std::vector<TEntry> Entries; ///< never resized: a once_flag cannot be moved
+};
 
 /// The pairs handed from the worker threads to the calling thread in pair order.
 class TPairResults {
@@ -398,15 +424,29 @@
         }
         Changed.notify_one();
     }
+    /// Hands an exception of a worker thread to the calling thread; the first one is kept.
+    void Fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(Mutex);
+            if (!Failure) {
+                Failure = std::move(failure);
+            }
+        }
+        Changed.notify_one();
+    }
     /// Waits up to timeout for the next pair in order; then moves out every finished pair from
-    /// next on.
+    /// next on. Throws the exception of a failed worker thread, also when finished pairs wait.
     std::vector<std::vector<TXDateComparison>> TakeInOrder(size_t next,
                                                            std::chrono::milliseconds timeout) {
         std::unique_lock lock(Mutex);
         // The predicate also returns when next lies past the end. Only a contiguous run of
         // finished pairs starting at next is taken, so order is kept. For example, with pairs 0, 1
         // and 3 ready, next 0 takes 0 and 1, and 3 waits for 2.
-        Changed.wait_for(lock, timeout, [&] { return next >= Ready.size() || Ready[next]; });
+        Changed.wait_for(lock, timeout,
+                         [&] { return Failure || next >= Ready.size() || Ready[next]; });
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
         std::vector<std::vector<TXDateComparison>> taken;
         for (size_t i = next; i < Ready.size() && Ready[i]; ++i) {
             taken.push_back(std::move(Rows[i]));
@@ -419,6 +459,7 @@
     std::condition_variable Changed;
     std::vector<std::vector<TXDateComparison>> Rows;
     std::vector<char> Ready;
+    std::exception_ptr Failure;
 };
 
 } // namespace
@@ -428,30 +469,36 @@
                    const TXDateRunOptions& options,
                    const std::function<void(int pair, std::vector<TXDateComparison>&)>& receive,
                    const TXDateHooks& hooks) {
-    const std::vector<TPreparedSeries> preparedReferences = PrepareAll(references, options);
-    const std::vector<TPreparedSeries> preparedSamples = PrepareAll(samples, options);
-    // One empty prepared series, used only when no series were prepared; only the best-match scan
-    // reads prepared series.
-    static const TPreparedSeries unprepared;
+    TPreparedList preparedReferences(references, options);
+    TPreparedList preparedSamples(samples, options);
     TPairResults results(pairs.size());
     std::atomic<bool> stop = false;
     std::atomic<size_t> nextPair = 0;
     const auto stopAsked = [&stop] { return stop.load(std::memory_order_relaxed); };
+    const auto compare = [&](size_t i) {
+        const TXDatePair& pair = pairs[i];
+        const auto r = static_cast<size_t>(pair.Reference);
+        const auto s = static_cast<size_t>(pair.Sample);
+        std::vector<TXDateComparison> rows =
+            ComparePairForReport(pair, references[r], samples[s], preparedReferences.At(r),
+                                 preparedSamples.At(s), options, stopAsked);
+        // A scan stopped midway has an incomplete result, so nothing is stored for it.
+        if (!stopAsked()) { // a stopped scan has not seen every position
+            results.Put(i, std::move(rows));
+        }
+    };
     const auto work = [&] {
-        // The atomic post-increment hands each pair index to exactly one thread. Indices past the
-        // end just end the loop.
-        for (size_t i = nextPair++; i < pairs.size() && !stopAsked(); i = nextPair++) {
-            const TXDatePair& pair = pairs[i];
-            const auto r = static_cast<size_t>(pair.Reference);
-            const auto s = static_cast<size_t>(pair.Sample);
-            std::vector<TXDateComparison> rows = ComparePairForReport(
-                pair, references[r], samples[s],
-                preparedReferences.empty() ? unprepared : preparedReferences[r],
-                preparedSamples.empty() ? unprepared : preparedSamples[s], options, stopAsked);
-            // A scan stopped midway has an incomplete result, so nothing is stored for it.
-            if (!stopAsked()) { // a stopped scan has not seen every position
-                results.Put(i, std::move(rows));
-            }
+        try {
+            // The atomic post-increment hands each pair index to exactly one thread. Indices past
+            // the end just end the loop.
+            for (size_t i = nextPair++; i < pairs.size() && !stopAsked(); i = nextPair++) {
+                compare(i);
+            }
+        } catch (...) {
+            // An exception that left the thread would end the program; the calling thread throws
+            // it again instead, and the other workers stop.
+            results.Fail(std::current_exception());
+            stop = true;
         }
     };
     // At least one thread per pair is never needed, and at least one thread is used when there are
@@ -459,6 +506,14 @@
     const size_t threadCount =
         std::min(pairs.size(), static_cast<size_t>(std::max(1, QThread::idealThreadCount())));
     std::vector<std::jthread> workers;
+    // Declared after workers and so destroyed before them on every way out, also by an exception:
+    // running scans see the flag through stopAsked and return, and no worker starts another pair,
+    // so the joins in the destructor of workers do not wait for the whole list.
+    struct TStopGuard {
+        std::atomic<bool>& Stop;
+        ~TStopGuard() { Stop = true; }
+    };
+    const TStopGuard stopGuard{stop};
     for (size_t i = 0; i < threadCount; ++i) {
         workers.emplace_back(work);
     }
@@ -487,10 +542,7 @@
             receive(static_cast<int>(delivered++), rows);
         }
     }
-    // The stop flag must be set before joining: running scans see it through stopAsked and return,
-    // and no worker starts another pair, so the joins do not wait for the whole list.
-    stop = true;
-    workers.clear(); // joins
+    // On return stopGuard stops the workers, and the destructor of workers joins them.
     return !cancelled;
 }
 
